Some AiCars scene tests can pass without reaching the situation they are named for. The single-frame recording case may check for a missing car while the download is still under way. The late-data test does not establish that a request is pending while the manager waits. The older-request test does not make sure that the older request is held by the server before the newer one begins. Each of these tests should first establish its situation and fail clearly if it does not come about, so that a pass means something.

These scene tests depend on an HTTP exchange that runs beside the frame loop, and three of them assume a point in that exchange that they never confirm. The checks themselves are sound. The fault is in when they run: a check that something has not happened also holds when the reply has simply not arrived.

The clearest instance is the wait for car 1 in the loop over bad files. It stops when `waitTillCar1XML` falls or when more than one error is logged, but it is limited to 200 frames and its result is discarded. The case named "one frame" has a null `error`, so only the absence of car 1 is checked. If that recording needs more than 200 frames to arrive, `AiCar1AreReady` is still false and `AiCar1` is still null, and the case passes without the manager having read the file.

The same limit hurts the other cases in the opposite way. If the "404" reply comes after 200 frames, the log holds only the test-mode line, so `Log::Count(LogLevel::Error)` is 1 where 2 is expected. The failure then looks like a missing error message when the cause is a slow reply. I want the expected outcome to be awaited under the helper's default limit, and a wait that runs out to be reported as exactly that.

I therefore split the wait by what the case expects. With an expected error, the test requires a second error line, which the existing count of 2 already demands. Without one, it requires that the text of car 1 is in or that car 1 is no longer awaited, and then runs one more frame. That frame matters because a text stored late in a frame is probably read only in the next `Update`. For the single-frame recording, a reply after 250 frames now leads to the checks with the text in hand, where today they run at frame 200 without it.

I keep `!m->waitTillCar1XML` as an alternative to the non-empty text, because the manager may have read car 1's recording while the test was still waiting for car 2. Whether it keeps the text afterwards is not something this test should rely on. I also do not require a particular message for the single frame, since the table deliberately gives none.

The late-data test has a different gap. It serves nothing, steps 30 frames and expects `waitTillCar1XML` to be true. The server answers an unknown name with 404, so the real situation depends on speed: the reply may come during the 30 frames or after them. Data that is late and a file that does not exist are different things, and the name of the test promises the first. Serving "hang" for `aicardata3c1` makes the request stay open, which is what a late recording looks like from the manager's side.

In the older-request test, the second download starts immediately after the first, with nothing confirming that the request for `aicardata1c1` has reached the handler. If it were still on its way when the server stops, there would probably be no older reply to refuse, and the final comparison would hold trivially. The test needs to know that the older request is held before `BeginDownloads` is called again.

Both of these tests need the same fact, so the handler notes it. When the body it finds is "hang", it counts the request under the file's name inside the block that already holds the mutex, and the fixture offers a query that takes the same mutex. A fixed sleep would only move the race, and a single flag would not tell which file is held. The note is made just before the wait and not during it, which is safe: if `Stop` comes in between, `Hang` finds the release already set and returns. The count is never lowered, so the query says that a request got that far, not that it is still waiting. A map is enough here and fits beside `files`.

With the older request held, the first text that appears for car 1 can come only from the newer one. I also pin that the text contains "2,2,2", the value served for `aicardata2c1`, because the later comparison alone only shows that the text did not change. I look for the value and not for the whole body, so the test does not decide whether the download keeps every byte.

The cost is small. When the replies are quick, the waits end as soon as their condition holds, and the late-data test adds only the time that one local request needs to arrive. Its held request ends when the fixture stops the server. What has to be confirmed on a run is that the request of `aicardata3c1` is sent soon after the manager starts, which the other scene tests already depend on. No existing expectation is loosened, and the new ones are assertions on the setup, so a failure names the step that did not happen.

@@ -133,6 +133,8 @@
           return;
         }
         body = it->second;
+        // Noted before the wait begins, so a test can tell that the request has come this far.
+        if (body == "hang") ++hangs[it->first];
       }
       if (body == "hang") server.Hang();
       if (body == "status500") {
@@ -184,9 +186,17 @@
     return done();
   }
 
+  // Whether a request for a file served as "hang" has reached the server. It stays true after
+  // server.Stop() has released the reply.
+  bool HangReached(const std::string& name) {
+    std::lock_guard lock(mutex);
+    return hangs.count(name) > 0;
+  }
+
   test::LocalServer server;
   std::mutex mutex;
   std::map<std::string, std::string> files;
+  std::map<std::string, int> hangs;  // requests told to hang, by file name
   std::string savedLink;
   Engine engine;
 };
@@ -257,9 +267,19 @@
     Log::Clear();
     AiCars_Manager_kx* m = MakeManager();
     ASSERT_TRUE(StepUntil([&] { return m->AiCar2AreReady; }));
-    // Ends when car 1 is no longer awaited or a second error is logged. The return value is
-    // ignored because the checks below decide.
-    StepUntil([&] { return !m->waitTillCar1XML || Log::Count(LogLevel::Error) > 1; }, 200);
+    // The outcome for car 1 must be in before the checks below, because a reply still under way
+    // also leaves the scene without a car 1.
+    if (c.error) {
+      ASSERT_TRUE(StepUntil([&] { return Log::Count(LogLevel::Error) > 1; })) << "no error came for car 1";
+    } else {
+      // The manager may have read the text already while car 2 was awaited, so the end of the
+      // wait counts as well.
+      ASSERT_TRUE(StepUntil([&] {
+        return !m->waitTillCar1XML || !AiCars_Manager_kx::currentLV_Car1_XMLDATA.empty();
+      })) << "the recording of car 1 never arrived";
+      // One more frame, in which the manager reads a text that has only just arrived.
+      engine.Step();
+    }
     EXPECT_FALSE(m->AiCar1AreReady);
     EXPECT_EQ(m->AiCar1.get(), nullptr);
     // The recording with a single frame has no expected message; for it the test only asks that no
@@ -275,11 +295,13 @@
   }
 }
 
-// No file is served, so the downloads bring nothing and the manager keeps waiting through the 30
-// frames. Setting the static text then acts as the late arrival, and playback must begin at 1,1,1
-// rather than skip the frames that have passed.
+// The server holds the request for car 1, so its download is still open through the 30 frames and
+// the manager keeps waiting. Setting the static text then acts as the late arrival, and playback
+// must begin at 1,1,1 rather than skip the frames that have passed.
 TEST_F(AiCarsSceneTest, DataArrivingLateStartsTheCarAtItsFirstFrame) {
+  Serve("aicardata3c1", "hang");
   AiCars_Manager_kx* m = MakeManager();
+  ASSERT_TRUE(StepUntil([&] { return HangReached("aicardata3c1"); })) << "car 1 was never asked for";
   for (int i = 0; i < 30; ++i) engine.Step();
   EXPECT_TRUE(m->waitTillCar1XML);
   EXPECT_FALSE(m->AiCar1AreReady);
@@ -312,10 +334,14 @@
   b->setEnabled(false);
   const uint64_t first = AiCars_Manager_kx::BeginDownloads();
   b->StartRoutine(AiCars_Manager_kx::DownloadRecording(1, "aicardata1c1", first));
+  // The older request must be held by the server before the newer one begins. Otherwise stopping
+  // the server could end it unanswered, and there would be no older reply to drop.
+  ASSERT_TRUE(StepUntil([&] { return HangReached("aicardata1c1"); })) << "the older request never arrived";
   const uint64_t second = AiCars_Manager_kx::BeginDownloads();
   b->StartRoutine(AiCars_Manager_kx::DownloadRecording(1, "aicardata2c1", second));
   ASSERT_TRUE(StepUntil([&] { return !AiCars_Manager_kx::currentLV_Car1_XMLDATA.empty(); }));
   const std::string wanted = AiCars_Manager_kx::currentLV_Car1_XMLDATA;
+  EXPECT_NE(wanted.find("2,2,2"), std::string::npos) << "not the newer recording: " << wanted;
   server.Stop();  // releases the hanging reply
   // Gives the released reply time to arrive. If the message never shows, the loop runs out and the
   // comparison below still decides.
